Make tree counting, index lookup and name lookup respect the ID range of the tree class.

A tree set or resource file can hold trees whose IDs lie outside the range of the class it serves. CountTrees counts them, GetTreeByIndex passes their IDs on for loading by ID alone, and GetTreeIDByName returns them. A caller can then get a tree from another namespace, or stop enumerating too early.

For both resource and IFF behaviours, the count and the 1-based indexes should cover only the trees in the class's range. A name match outside that range should not be returned, and the search should go on with the next class.

The three lookups in each subclass start from a tree class and find the container that serves it: a tree set in ResourceBehavior, a resource file in IFFBehavior. After that they trust whatever the container holds. CountTrees returns GetTreeCount or Count for the whole container, GetTreeByIndex takes the ID at the raw index, and GetTreeIDByName returns the first ID that the container gives for the name. None of them compares the ID with the class that was asked for.

That matters because GetTree receives only the ID. The class and the container are forgotten at that call, and the namespace follows from the ID's range, as the comment in BehaviorClassFile says: a whole range maps to one namespace. A tree found in the local container under a global ID is therefore looked for in the global namespace. The result is a different tree with the same number, or a failure.

Take a local set with the IDs 200, 4096 and 4097. Today CountTrees(kLocal) gives 3, and GetTreeByIndex(1, kLocal, ...) gets the ID 200. GetTreeClass puts 200 in no class, so it has no namespace and the call should fail. The dialog tour breaks out of its loop over indexes when GetTreeByIndex returns false, so one stray tree at the start of the set hides the two valid trees behind it.

With the new lines the same set has one tree below 4096 and three below 8192, so the count is 2. Index 1 maps to position 2 and gives 4096, index 2 gives 4097, and index 3 returns false. The count and the valid indexes agree again, which is what a loop that runs from 1 needs.

The second case is worse because it can succeed with the wrong tree. Suppose a local IFF file stores 4100, 300 and 4101 in that order. Today index 2 gives 300, and GetTree is asked for a global tree although the caller asked for kLocal. After the change the file counts 2 local trees, and index 2 gives 4101.

I could refuse a stray ID in GetTreeByIndex and leave the rest alone, but a loop that stops at the first false would still stop early, and CountTrees would still promise more trees than can be fetched. The other direct idea is to load the tree from the container in which it was found. That would give callers a tree whose ID resolves elsewhere the next time somebody uses it, and callers do go back to the ID after an enumeration. Leaving strays out of the numbering keeps the ID, the class and the namespace consistent.

The check needs the bounds of each class, and these are currently written as literals in GetTreeClass, with the lower ones repeated in GetBaseID. A third copy would be easy to get wrong, so I put the three ranges in one table and let both functions read it. Their answers do not change: 256 to 4095 is global, 4096 to 8191 local, 8192 to 9000 semi-global, and both ends belong to each range. GetBaseID still gives 0 for a class without a range.

For tree sets I can use the order of the table. ERQueltTreeSet hands out IDs by a 1-based index in ID order, so the trees of one class are contiguous. Two binary searches give the number of trees before the range and the number inside it. An enumeration asks for every index in turn, so a linear scan per call would make it quadratic, while this stays at a few comparisons per call.

A resource file gives no such promise about its order, so IFFBehavior has to look at the resources one by one and count those in range. This makes CountTrees more expensive there than the single Count call it makes today, and GetByIndex probably reads a resource into memory when it is first touched. I accept that, because the file interface has no call that gives an ID without a handle. The n-th tree is still the n-th in file order, with the strays skipped.

The index needs explicit bounds in the set version. Adding an offset to an index of 0 would otherwise give the tree just before the range, which is exactly the kind of stray I want to exclude. Checking the index against 1 and the slice's count before the addition prevents this, and it also keeps a huge index from overflowing. A class without a set has an empty slice, so the same check covers it and the null set is never dereferenced.

In the IFF version the counter of found trees starts at 0 and is compared only after it goes up, so an index of 0 or less never matches. The present cast of the caller's index to short also disappears. Today an index of 65537 becomes 1 and returns the first tree, while the new loop compares it as an int and returns false. Only the loop variable is cast, and it is bounded by the short that Count returns.

For names, both subclasses keep the order local, semi-global, global, and I keep that order in one array because the two loops now have the same form. A match counts only when GetTreeClass of its ID equals the class being searched. If the name belongs only to tree 200 in the local set, today's answer is 200. The new answer is the ID from a later class that has the name in range, or 0. The person routing code asks for trees by name, and 0 is already the answer for an unknown name.

One limit remains. GetTreeIDByName of the set and GetByName of the file each report a single match. If a container has the same name on a stray and on a valid tree and reports the stray, the lookup moves on to the next class and does not search that container again. I do not see this as a step back, since today the caller gets the stray's ID in that case, but the comment should say that a match outside the range is passed over.

Tests should use a set with IDs below, inside and above the local range, and check the count, the first and last valid index, and false for index 0 and for count + 1. An IFF file with a global ID between two local ones should show that index 2 gives the second local tree. A name held by a stray locally and by a valid global tree should give the global ID, and 0 when no other class has it. The boundary IDs 4095, 4096, 8191 and 8192 deserve a case each, because both searches depend on them. It still has to be checked that no existing fixture relies on counting trees outside the range.

@@ -4,7 +4,9 @@
  * lookups, into a cache shared by all behaviours. Init has to come before local trees and node
  * lookups, since it stores the selector that knows the namespaces and fills the cache. The two
  * subclasses differ in how they count trees and find them by index or name: one asks tree sets it
- * holds references on, the other the namespaces' resource files.
+ * holds references on, the other the namespaces' resource files. Both leave out trees whose IDs
+ * lie outside the range of the class asked for: such an ID would be loaded from another namespace
+ * or not at all.
  */
 #include "game/simulator/objects/Behavior.h"
 
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr unsigned int kBehaviorNoNamespace = 0xFFFFFFFFu;
+
+// The tree IDs of one class; both ends belong to the range.
+struct BehaviorTreeRange {
+  int treeClass;
+  int first;
+  int last;
+
+  bool Contains(int treeID) const { return treeID >= first && treeID <= last; }
+};
+
+constexpr BehaviorTreeRange kBehaviorTreeRanges[] = {
+    {Behavior::kGlobal, 256, 4095},
+    {Behavior::kLocal, 4096, 8191},
+    {Behavior::kSemiGlobal, 8192, 9000},
+};
+
+// The classes in the order in which a tree name is looked up: the object's own trees first, the
+// ones shared by all objects last.
+constexpr short kBehaviorNameOrder[] = {
+    Behavior::kLocal,
+    Behavior::kSemiGlobal,
+    Behavior::kGlobal,
+};
+
+// The range of the class, or null for kNotATree and for numbers that are no class.
+const BehaviorTreeRange* BehaviorRangeOfClass(int treeClass) {
+  for (const BehaviorTreeRange& range : kBehaviorTreeRanges) {
+    if (range.treeClass == treeClass) return &range;
+  }
+  return nullptr;
+}
 
 // A reference on the tree set of a build-file entry, or null.
 ERQueltTreeSet* BehaviorTreeSetRef(const ResFile* entry) {
@@ -75,23 +108,15 @@
 // Both ends belong to each range: 4095 is global and 4096 local, while 255, 9001 and negative IDs
 // give kNotATree.
 int Behavior::GetTreeClass(int treeID) {
-  if (treeID >= 256 && treeID <= 4095) return kGlobal;
-  if (treeID >= 4096 && treeID <= 8191) return kLocal;
-  if (treeID >= 8192 && treeID <= 9000) return kSemiGlobal;
+  for (const BehaviorTreeRange& range : kBehaviorTreeRanges) {
+    if (range.Contains(treeID)) return range.treeClass;
+  }
   return kNotATree;
 }
 
 int Behavior::GetBaseID(int treeClass) {
-  switch (treeClass) {
-    case kGlobal:
-      return 256;
-    case kLocal:
-      return 4096;
-    case kSemiGlobal:
-      return 8192;
-    default:
-      return 0;
-  }
+  const BehaviorTreeRange* range = BehaviorRangeOfClass(treeClass);
+  return range != nullptr ? range->first : 0;
 }
 
 unsigned int Behavior::GetNamespaceID() const {
@@ -231,6 +256,43 @@
 
 // ---- ResourceBehavior ----
 
+namespace {
+
+// The trees of one class within a tree set. The set orders its trees by ID, so they follow each
+// other: `before` trees with lower IDs come first, then the `count` trees of the class.
+struct BehaviorSetSlice {
+  int before = 0;
+  int count = 0;
+};
+
+// The number of trees in the set with an ID below the given one, found by binary search.
+int BehaviorTreesBelow(const ERQueltTreeSet* set, int treeID) {
+  int below = 0;
+  int end = set->GetTreeCount();
+  while (below < end) {
+    const int middle = below + (end - below) / 2;
+    // The set counts from 1, so middle + 1 is the tree that has `middle` trees before it.
+    if (set->GetTreeIDByIndex(middle + 1) < treeID) {
+      below = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return below;
+}
+
+// Empty without a set and for a number that is no class.
+BehaviorSetSlice BehaviorSliceOfClass(const ERQueltTreeSet* set, int treeClass) {
+  BehaviorSetSlice slice;
+  const BehaviorTreeRange* range = BehaviorRangeOfClass(treeClass);
+  if (set == nullptr || range == nullptr) return slice;
+  slice.before = BehaviorTreesBelow(set, range->first);
+  slice.count = BehaviorTreesBelow(set, range->last + 1) - slice.before;
+  return slice;
+}
+
+}  // namespace
+
 ResourceBehavior::~ResourceBehavior() {
   for (ERQueltTreeSet* set : {m_localSet, m_semiGlobalSet, m_globalSet}) {
     if (set != nullptr) set->DelRef();
@@ -262,24 +324,28 @@
 }
 
 int ResourceBehavior::CountTrees(short treeClass) {
-  ERQueltTreeSet* set = SetOfClass(treeClass);
-  return set != nullptr ? set->GetTreeCount() : 0;
+  return BehaviorSliceOfClass(SetOfClass(treeClass), treeClass).count;
 }
 
 bool ResourceBehavior::GetTreeByIndex(int index, short treeClass, ObjectDataBehaviorTree** out) {
   ERQueltTreeSet* set = SetOfClass(treeClass);
-  const int id = set != nullptr ? set->GetTreeIDByIndex(index) : 0;
-  // Covers both a class without a set and an index the set does not have.
-  if (id == 0) return false;
+  const BehaviorSetSlice slice = BehaviorSliceOfClass(set, treeClass);
+  // Covers both a class without a set, whose slice is empty, and an index the class does not have.
+  // Index 0 must not get through, as it would name the tree before the slice.
+  if (index < 1 || index > slice.count) return false;
+  const int id = set->GetTreeIDByIndex(slice.before + index);
   return GetTree(static_cast<short>(id), out, true);
 }
 
 short ResourceBehavior::GetTreeIDByName(const char* name) {
-  // The first match wins, so a name in the object's own set hides the same name in the shared
-  // ones.
-  for (ERQueltTreeSet* set : {m_localSet, m_semiGlobalSet, m_globalSet}) {
+  // The first match in its class's range wins, so a name in the object's own set hides the same
+  // name in the shared ones.
+  for (short treeClass : kBehaviorNameOrder) {
+    ERQueltTreeSet* set = SetOfClass(treeClass);
     const int id = set != nullptr ? set->GetTreeIDByName(name) : 0;
-    if (id != 0) return static_cast<short>(id);
+    // A match outside the range is passed over: its ID would name a tree of another namespace or
+    // none. The 0 for an unknown name is in no range either.
+    if (GetTreeClass(id) == treeClass) return static_cast<short>(id);
   }
   return 0;
 }
@@ -297,36 +363,58 @@
   return ns != kBehaviorNoNamespace ? GetNamespaceFile(ns) : nullptr;
 }
 
+// The ID of a tree resource of the file when it lies in the range of the class; 0 when it does not
+// and for a null handle.
+short BehaviorIDInClass(iResFile* file, iResFile::Handle handle, short treeClass) {
+  if (handle == nullptr) return 0;
+  short id = 0;
+  file->GetID(handle, &id);
+  return Behavior::GetTreeClass(id) == treeClass ? id : static_cast<short>(0);
+}
+
+// The same for the tree resource at the 1-based index among all trees of the file.
+short BehaviorIDInClassAt(iResFile* file, int index, short treeClass) {
+  iResFile::Handle handle =
+      file->GetByIndex(ObjectDataBehaviorTree::kType, static_cast<short>(index), nullptr);
+  return BehaviorIDInClass(file, handle, treeClass);
+}
+
 }  // namespace
 
 int IFFBehavior::CountTrees(short treeClass) {
   iResFile* file = BehaviorClassFile(*this, treeClass);
-  return file != nullptr ? file->Count(ObjectDataBehaviorTree::kType) : 0;
+  const int stored = file != nullptr ? file->Count(ObjectDataBehaviorTree::kType) : 0;
+  // Unlike a tree set, a file need not keep its trees in ID order, so each one is looked at.
+  int count = 0;
+  for (int i = 1; i <= stored; ++i) {
+    if (BehaviorIDInClassAt(file, i, treeClass) != 0) ++count;
+  }
+  return count;
 }
 
 bool IFFBehavior::GetTreeByIndex(int index, short treeClass, ObjectDataBehaviorTree** out) {
   iResFile* file = BehaviorClassFile(*this, treeClass);
-  iResFile::Handle handle = file != nullptr ? file->GetByIndex(ObjectDataBehaviorTree::kType,
-                                                               static_cast<short>(index), nullptr)
-                                            : nullptr;
-  if (handle == nullptr) return false;
-  short id = 0;
-  // The index only yields an ID; the loading itself is left to GetTree, as in ResourceBehavior.
-  file->GetID(handle, &id);
-  return GetTree(id, out, true);
+  const int stored = file != nullptr ? file->Count(ObjectDataBehaviorTree::kType) : 0;
+  // Counts the trees of the class in file order; an index below 1 is never reached.
+  int found = 0;
+  for (int i = 1; i <= stored; ++i) {
+    const short id = BehaviorIDInClassAt(file, i, treeClass);
+    if (id == 0) continue;
+    // The index only yields an ID; the loading itself is left to GetTree, as in ResourceBehavior.
+    if (++found == index) return GetTree(id, out, true);
+  }
+  return false;
 }
 
 short IFFBehavior::GetTreeIDByName(const char* name) {
-  // The same order as in ResourceBehavior, with the object's own file first and the global one
-  // last.
-  for (short treeClass : {kLocal, kSemiGlobal, kGlobal}) {
+  // The same order as in ResourceBehavior, and a match outside the class's range is passed over
+  // here too.
+  for (short treeClass : kBehaviorNameOrder) {
     iResFile* file = BehaviorClassFile(*this, treeClass);
-    iResFile::Handle handle =
-        file != nullptr ? file->GetByName(ObjectDataBehaviorTree::kType, name, nullptr) : nullptr;
-    if (handle == nullptr) continue;
-    short id = 0;
-    file->GetID(handle, &id);
-    return id;
+    if (file == nullptr) continue;
+    iResFile::Handle handle = file->GetByName(ObjectDataBehaviorTree::kType, name, nullptr);
+    const short id = BehaviorIDInClass(file, handle, treeClass);
+    if (id != 0) return id;
   }
   return 0;
 }
